CreateDIBitmap with CBM_INIT needs far more working memory than the bitmap it returns. It expands the whole DIB into a second 32-bit image before it copies a single pixel. For a large picture this roughly doubles the peak, and when the bitmap has fewer rows than the DIB, the surplus rows are decoded only to be thrown away. Keep the temporary decoded data small however many rows the DIB has, and decode no rows that the bitmap lacks. The resulting pixels must stay the same for bottom-up and top-down DIBs, including those whose size differs from the bitmap's.

With CBM_INIT, the present code allocates the PixelBuffer, passes the complete layout to decodeDibRows and hands the resulting DibImage to copyRows. That DibImage holds a 32-bit value for every pixel of the DIB, and it stays alive until copyRows has finished. At the peak there are therefore two full 32-bit pictures in memory, plus the caller's own bits. copyRows itself only masks off the top byte and copies the rows and columns that both sides share, so it never needs more than one source row at a time.

A 24-bit DIB of 4000 by 3000 pixels shows the cost. The bitmap takes 48,000,000 bytes, and the decoded image takes another 48,000,000 bytes. A DIB with 100 rows and a bitmap with 10 rows shows the other waste: all 100 rows are decoded, and then the std::min in the loop of copyRows uses only the first 10. Both costs come from decoding everything before looking at the size of the destination.

I want to decode in bands. decodeDibRows takes a DibLayout, and that structure keeps the number of rows apart from the stride, the width and the bit depth. A copy of the layout with a smaller rows value, together with a pointer to the first stored byte of those rows, therefore describes a valid smaller DIB. The alternative is to write a decoder in this file that goes straight into the PixelBuffer, but it would repeat the handling of each bit depth and of colour indices past the table, and the two versions could drift apart. Calling decodeDibRows once per row would also work, but it would allocate a vector for each row. I choose 64 rows per band. For the 4000-pixel-wide picture, a band decodes to 1,024,000 bytes instead of 48,000,000, and a picture of up to 64 rows still needs just one call.

The delicate part is finding the bytes of a band. In a top-down DIB, the band that begins at picture row top also begins at stored row top. In a bottom-up DIB the last picture row is stored first, so the band begins at stored row layout.rows - top - count, and decodeDibRows turns the rows round within the band as it does for a whole DIB. With 100 bottom-up rows and a bitmap of the same height, the first band covers picture rows 0 to 63 and starts at stored row 36. The second covers picture rows 64 to 99 and starts at stored row 0. The top-down version of the same picture starts its bands at stored rows 0 and 64.

The offset has to use the full layout.rows and not the number of shared rows. In the case of 100 source rows and 10 bitmap rows, the single band has a count of 10 and starts at stored row 90 when the DIB is bottom-up, which gives the top 10 picture rows, exactly those that copyRows keeps today. Starting from the shared count would give stored row 0, which is the bottom of the picture. When the bitmap is taller than the DIB, the loop stops at layout.rows, and the remaining rows keep the zero fill of the PixelBuffer. The width is still limited in copyRows, so a DIB wider than the bitmap is decoded at full width within each band. That is acceptable, because the band is small.

copyRows now needs to know the bitmap row at which its band starts. Its own limit on the height can go, since the caller never asks for more rows than the bitmap has. The decoding still runs inside the try block, so a failed allocation in any band reaches the same std::bad_alloc handler. CreateDIBitmap keeps its signature. The splash screen passes the header from the same BITMAPINFO as the layout, so there the DIB and the bitmap probably always agree in size.

Tests should use pictures taller than 64 rows, with a different colour in each row, because smaller ones never reach a second band. Heights of 64, 65 and 100 cover the boundary, each stored bottom-up and top-down, with the pixels read back on both sides of row 64. A bottom-up DIB of 100 rows with a header asking for 10 should give the top 10 picture rows, and a header asking for more rows than the DIB has should leave the extra rows black.

@@ -1,5 +1,5 @@
 // CreateDIBitmap: a device-dependent bitmap (the layer's 32-bit pixels) from a DIB's header,
-// and with CBM_INIT from its colour table and rows.
+// and with CBM_INIT from its colour table and rows, which are decoded a band at a time.
 #include <algorithm>
 #include <new>
 
@@ -13,18 +13,42 @@
 
 constexpr LONG kMaxSide = 16384;
 
+// Rows decoded at a time, so that a large DIB does not need a second full copy of its pixels.
+constexpr int kBandRows = 64;
+
 HBITMAP fail(DWORD error) {
     SetLastError(error);
     return nullptr;
 }
 
-// Copies the decoded rows into the bitmap; a DIB of another size fills what they share.
-void copyRows(const vorn::gdi::DibImage& image, vorn::gdi::PixelBuffer& pixels) {
-    int width = std::min(image.width, pixels.width);
-    for (int y = 0; y < std::min(image.height, pixels.height); ++y) {
-        const std::uint32_t* from = image.argb.data() + static_cast<size_t>(y) * image.width;
-        vorn::gdi::Pixel* to = pixels.row(y);
+// Where count rows of the picture, from row top down, begin in the DIB's bits. A bottom-up DIB
+// stores the last row of the picture first.
+const std::uint8_t* bandBits(const vorn::gdi::DibLayout& layout, const std::uint8_t* bits, int top,
+                             int count) {
+    int first = layout.topDown ? top : layout.rows - top - count;
+    return bits + layout.stride * static_cast<size_t>(first);
+}
+
+// Copies a decoded band into the bitmap from row top down; the bitmap has all of its rows, but
+// may be narrower or wider.
+void copyRows(const vorn::gdi::DibImage& band, int top, vorn::gdi::PixelBuffer& pixels) {
+    int width = std::min(band.width, pixels.width);
+    for (int y = 0; y < band.height; ++y) {
+        const std::uint32_t* from = band.argb.data() + static_cast<size_t>(y) * band.width;
+        vorn::gdi::Pixel* to = pixels.row(top + y);
         for (int x = 0; x < width; ++x) to[x] = from[x] & 0xFFFFFFu;
+    }
+}
+
+// Decodes the DIB into the bitmap; a DIB of another size fills what they share.
+void decodeInto(const vorn::gdi::DibLayout& layout, const std::uint8_t* palette,
+                const std::uint8_t* bits, vorn::gdi::PixelBuffer& pixels) {
+    int rows = std::min(layout.rows, pixels.height);
+    vorn::gdi::DibLayout band = layout;
+    for (int top = 0; top < rows; top += band.rows) {
+        band.rows = std::min(kBandRows, rows - top);
+        const std::uint8_t* from = bandBits(layout, bits, top, band.rows);
+        copyRows(vorn::gdi::decodeDibRows(band, palette, from), top, pixels);
     }
 }
 
@@ -53,9 +77,7 @@
             std::make_shared<vorn::gdi::PixelBuffer>(width, height < 0 ? -height : height);
         if (layout) {
             const auto* palette = reinterpret_cast<const std::uint8_t*>(info) + layout->headerSize;
-            copyRows(
-                vorn::gdi::decodeDibRows(*layout, palette, static_cast<const std::uint8_t*>(bits)),
-                *pixels);
+            decodeInto(*layout, palette, static_cast<const std::uint8_t*>(bits), *pixels);
         }
         return vorn::gdi::createBitmap(std::move(pixels));
     } catch (const std::bad_alloc&) {
